The addition level tests only step forward through a level's exercises, so a fault in going back would go unnoticed. For each addition level, stepping back through the built list should be checked too: the exercises return in reverse order, with the right numbers and expected answers.

The list test takes a copy of the built list, then makes as many forward steps as the list has couples, and looks up each couple through `game->coupleIndex`. Each step ends in `game->GoNext()`, and after the loop only the status of slot 0 is checked. `GoPrevious` takes no part in this. The controller offers it as the counterpart of `GoNext` and walks its list cyclically in both directions, so a step that moves the wrong way, fails to wrap below index 0 or leaves old numbers on the board would pass today.

The test deliberately assumes nothing about the order of the exercises, and I want to keep that. Instead of computing expected indices from a start value, I record `game->coupleIndex` at the top of every forward step in `order`. After a full round the controller is back at the exercise the walk began with, so the first `GoPrevious` must lead to the last recorded index, and the rest follow in reverse. Extending this test is better than writing a second one, because the list, the recorded order and the level's expectations are already there for each parameter row.

Take a list of three couples whose walk begins at index 1. The forward loop records 1, 2, 0 and its last `GoNext` returns to 1. Today the test then settles and ends. With the new loop, `GoPrevious` must give 0, 2, 1. If it moved forward by mistake, the first step would give 2 instead of 0 and fail; if it did not wrap, the second step would give -1 instead of 2.

I look up the couple with the recorded index, not the controller's, and assert that the two are equal first, so a bad index stops the test before it can cause an out-of-range read. Like the forward loop, the backward one runs no frames, so `GoPrevious` also has to fill the numbers and answers before it returns. A list of two couples could not tell the directions apart, but its board would still be compared. The final check that slot 0 is `Idle` now follows a backward step, and the comment above the test has to mention both directions.

@@ -208,8 +208,8 @@
 
 class AdditionListTest : public LevelTest, public ::testing::WithParamInterface<ListLevel> {};
 
-// First checks the list as a whole, then walks through it with GoNext and compares the board with
-// the couple at the controller's index.
+// First checks the list as a whole, then walks through it with GoNext and back with GoPrevious,
+// and compares the board at every step with the couple at the controller's index.
 TEST_P(AdditionListTest, BuildsItsListAndFillsTheBoardForEveryExercise) {
   const ListLevel& level = GetParam();
   // The seed must be set before BuildLevel, which runs the frames in which the list is drawn and
@@ -230,7 +230,9 @@
     EXPECT_TRUE(level.valid(c)) << c.ToString() << "," << c.number3;
     EXPECT_TRUE(pairs.insert({c.number1, c.number2}).second) << "repeated " << c.ToString();
   }
+  std::vector<int> order;  // the controller's index at every forward step
   for (std::size_t i = 0; i < list.size(); ++i) {
+    order.push_back(game->coupleIndex);
     // The couple is looked up through the controller's index instead of `i`, so the test assumes
     // nothing about the order of the exercises.
     const couple& c = list[static_cast<std::size_t>(game->coupleIndex)];
@@ -239,6 +241,16 @@
     // No frame runs between this call and the next comparison, so GoNext has to fill the numbers
     // and the expected answers before it returns.
     game->GoNext();
+  }
+  // The last GoNext has come round to the exercise the walk began with, so the first step back
+  // leads to the last one compared above. A walk of full length also wraps past the list's start.
+  // As on the way forward, no frame runs between a step and its comparisons.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    game->GoPrevious();
+    ASSERT_EQ(game->coupleIndex, *it);
+    const couple& c = list[static_cast<std::size_t>(*it)];
+    ASSERT_THAT(Operands(), ElementsAreArray(level.operands(c))) << "back to " << c.ToString();
+    ASSERT_THAT(Expected(), ElementsAreArray(level.answers(c))) << "back to " << c.ToString();
   }
   // The slot's status, unlike the numbers, is read only after frames have passed.
   Settle();
